Starting a delayed capture takes the Floaters and the settings window off the screen, but only the Floaters return when the wait is cancelled. Someone who had the settings window open has to open it again. Please bring the settings window back as well if it was showing when the wait began. This should happen when the wait is cancelled and when the freeze fails for lack of memory. If the wait's timer cannot be started, both the Floaters and the settings window should return, because today they stay hidden. A wait that leads to a capture should still leave them hidden.

When ChooseCaptureDelay gets the Started outcome, it clears the screen of Vellumo. It closes any capture, records in floatersHiddenByDelay_ whether the host window was visible, hides the host, and calls HideForCapture on the settings window if that window exists. The Floaters are therefore remembered, but nothing records whether the settings window was showing. The Cancelled branch can only show the host again, and so can the failure path at the end of OnCaptureDelayTick. The settings window stays hidden in both cases.

The SetTimer failure has a wider form of the same gap. By the time SetTimer is called, the Started block has already hidden everything. If it returns 0, the code logs the error, cancels delay_ and returns. The Floaters then stay hidden with floatersHiddenByDelay_ still true, although no wait is running. That path also ends without a capture, so it should restore the same windows as a cancel does.

The missing fact is one bool, set next to floatersHiddenByDelay_. The natural home would be a Coordinator member, but that means changing the class declaration for something only this wait uses. The anonymous namespace already holds g_delayOwner, on the stated ground that there is one waiting coordinator, and the same reasoning covers g_settingsHiddenByDelay. I considered calling ShowSettings on every cancel without a flag, but that would open the window for people who never had it open.

Three places now need the same restoring step, so I put it in a small function, ShowAgain, which takes the host and the settings window. Either pointer is null when that window should not come back. It shows the host and restarts its keeper exactly as the two existing copies do, then shows the settings window. I choose that order because the host is topmost and covers the whole screen, so the settings window should be raised last. In ChooseCaptureDelay, a lambda reads both flags, clears them and calls ShowAgain, and it serves both the cancel and the timer failure.

OnCaptureDelayTick has to differ slightly. It copies both flags into locals and clears them before it checks LiveCapture, because a capture the user started during the wait ends the wait without restoring anything, and a stale flag must not survive that. StartCapture returning true also restores nothing, as now. Only when it returns false are the locals used, and the host is looked up again at that point, as the present code does.

Take a user with a Floater and the settings window both showing, who picks the 5 second tray entry and then picks it again. The first choice gives Started, which sets floatersHiddenByDelay_ to true and hides both windows. The second gives Cancelled: under the present lines the host is shown and the settings window remains hidden. Under the new lines g_settingsHiddenByDelay is also true, so ShowSettings runs after the host is shown. If SetTimer returns 0 on the first choice, the present lines leave both hidden, while the new lines show both straight away.

A Restarted outcome skips the Started block, so both flags keep what the first start recorded, and a later cancel still restores the right windows. If the user opens the settings window during the wait, ShowAgain finds it visible and leaves it alone. Hiding the window drops hotkey edits that were not saved, so it returns with the saved combinations; that loss already happens at the start of the wait. ShowSettings probably also activates the window, which I accept for a window that was open before, though it is worth checking by hand.

A test should start a wait with the settings window visible, cancel it and expect the window to be visible again. It should repeat this with the window hidden beforehand and expect it to stay hidden. It should also let a wait run out into a successful capture and expect the settings window to remain hidden, then start and cancel a second wait to confirm that no old flag brings the window up. The timer and memory failures are harder to provoke, so those paths probably have to be checked by reading.

@@ -16,6 +16,21 @@
 // A thread timer carries no window, so no owner: the one waiting coordinator.
 Coordinator* g_delayOwner = nullptr;
 
+// The settings window was shown when the wait hid it: like the Floaters, it
+// comes back if the wait ends without a capture.
+bool g_settingsHiddenByDelay = false;
+
+// Puts back on screen what a wait hid; null for what is not to come back. The
+// Floaters first, so that the settings window comes up over their host.
+void ShowAgain(FloaterHost* floaters, SettingsWindow* settings) {
+    if (floaters) {
+        floaters->Show();
+        floaters->SetKeeper(true);
+    }
+    // Opened again by the user during the wait, it is left as it is.
+    if (settings && settings->hwnd() && !::IsWindowVisible(settings->hwnd())) settings->ShowSettings();
+}
+
 void CALLBACK OnDelayTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
     try {
         if (g_delayOwner) g_delayOwner->OnCaptureDelayTick();
@@ -28,14 +43,16 @@
 void Coordinator::ChooseCaptureDelay(std::optional<int> seconds) {
     const std::uint64_t now = ::GetTickCount64();
     const CaptureDelay::Outcome outcome = seconds ? delay_.Choose(*seconds, now) : delay_.Press(now);
+    // For a wait that ends here, without a capture.
+    const auto bringBack = [this] {
+        FloaterHost* floaters = floatersHiddenByDelay_ ? LiveFloaterHost() : nullptr;
+        SettingsWindow* settings = g_settingsHiddenByDelay ? settings_.get() : nullptr;
+        floatersHiddenByDelay_ = g_settingsHiddenByDelay = false;
+        ShowAgain(floaters, settings);
+    };
     if (outcome == CaptureDelay::Outcome::Cancelled) {
         EndCaptureDelayWait();
-        if (floatersHiddenByDelay_)
-            if (FloaterHost* host = LiveFloaterHost()) {
-                host->Show();
-                host->SetKeeper(true);
-            }
-        floatersHiddenByDelay_ = false;
+        bringBack();
         return;
     }
     if (outcome == CaptureDelay::Outcome::Started) {
@@ -46,12 +63,15 @@
             host->SetKeeper(false);
             host->Hide();
         }
-        if (settings_ && settings_->hwnd()) settings_->HideForCapture();
+        const HWND settings = settings_ ? settings_->hwnd() : nullptr;
+        g_settingsHiddenByDelay = settings && ::IsWindowVisible(settings);
+        if (settings) settings_->HideForCapture();
     }
     if (!delayTimer_) {
         delayTimer_ = ::SetTimer(nullptr, 0, kDelayTickMs, &OnDelayTimer);
         if (LogLastErrorIf(!delayTimer_, L"SetTimer(capture delay)")) {
             delay_.Cancel();
+            bringBack();
             return;
         }
         g_delayOwner = this;
@@ -66,17 +86,15 @@
         return;
     }
     EndCaptureDelayWait();
-    const bool bringBack = floatersHiddenByDelay_;
-    floatersHiddenByDelay_ = false;
+    const bool floatersBack = floatersHiddenByDelay_;
+    const bool settingsBack = g_settingsHiddenByDelay;
+    floatersHiddenByDelay_ = g_settingsHiddenByDelay = false;
     // A capture the user started meanwhile is theirs: the wait just ends.
     if (LiveCapture()) return;
     KeepAlive hold;
-    if (StartCapture() || !bringBack) return;
-    // No memory for the freeze (the user has been told): the Floaters come back.
-    if (FloaterHost* host = LiveFloaterHost()) {
-        host->Show();
-        host->SetKeeper(true);
-    }
+    if (StartCapture()) return;
+    // No memory for the freeze (the user has been told): what the wait hid comes back.
+    ShowAgain(floatersBack ? LiveFloaterHost() : nullptr, settingsBack ? settings_.get() : nullptr);
 }
 
 void Coordinator::EndCaptureDelayWait() {
